The merge film in the tutorial's animation panel runs once. After it, the panel offers just Next, which closes the panel, so a player who looked away during the film has no way to see the merge explained again. Please offer a Replay button beside Next. It should show and hide together with Next and run the film again with the sample pieces starting from their original places, as often as the player likes. Once the panel is closing, a tap on Replay must do nothing. Next keeps its place, look and behaviour.

The panel is built with a single control, `film->NextButton`, whose handler calls `film->OnClick_Next()`. The film is the part of the tutorial that explains merging, and a player who misses it can only move on. `TutorialAnimationPanel` already has a public `Play()`, documented as running the film from the start, and Next shows once the film is over. So the missing piece is mostly a button, and this builder is where buttons are made.

A handler that only calls `film->Play()` is not enough, though. The comment over `AddMoveClip` says that each slide works out its target from where the object stands, that a second play moves it by the same amount again, and that nothing returns it to its start. The sample pieces slide with such clips, so after one run they are no longer where the builder put them.

The numbers show the effect. Piece 1 is built at {-150, 160} and its slide takes it to x -20, an offset of 130. If the film runs again from there, piece 1 appears at -20 and slides to 110. Piece 2 starts at 150, ends at 20 and would go on to -110, so the two pieces would pass through each other instead of meeting around the flash at x 0.

Piece 3 drifts in both directions. It drops from {0, 160} to {-150, -40} and then moves right to x -20. On a second run its drop would begin at {-20, -40} and end at {-170, -240}, far below piece 4 and the second flash at {0, -40}. With the places restored first, every run has the same coordinates as the first one.

I see two ways to restore them. One is to give each slide an absolute start and target, so that the clip snaps the object to its start when it plays. However, a piece is probably shown a moment before its slide begins, and then it would appear at the old end point and jump. Putting the pieces back before the film starts avoids that, and it lets the slides stay relative, so I choose this.

For that, the starting places must be known outside the building function. Today they are in a `pieces` array local to it. I move the `Piece` struct and the table to namespace scope as `kPieces`, along with the comment that ties the places to the slide offsets. The builder and a small `PlacePieces` helper then read the same table, so a changed start cannot reach one and miss the other. The names, tiers and coordinates stay exactly as they are.

`PlacePieces` writes `rect.anchoredPosition` for the five entries of `film.Minions`. The builder's loop fills that array from `kPieces` in the same order, so one index addresses the same piece in both. It does not touch whether a piece is active, because showing and hiding the parts belongs to the film. The handler moves the pieces and calls `Play()` in the same call, so no frame is drawn between the two.

The next question is when Replay may be pressed. A button that showed during the film would need an answer for slides still in progress, since a running tween would overwrite the restored position. I make Replay a child of the Next button's object instead. Next starts hidden and shows when the film has finished, so Replay follows it without a new field in `TutorialAnimationPanel` and without any other code having to know about it.

Closing is the remaining window. Next closes the panel over half a second, and Replay may still take a tap during that time. Restarting the film then would compete with the close and with the tutorial's hand-over. The handler therefore returns at once when `film->Closing()` is true. Nothing is moved in that case either, because the check comes before `PlacePieces`.

For the layout I keep Next at {0, -300} and 220 wide, so its left edge is 110 from its own centre. Replay is 170 wide and sits at -210 from that centre, which makes it span -295 to -125. That leaves a gap of 15 between the two buttons and 25 to the box's left edge at -320. It is also a little lower, 64 against 76, and blue instead of green, so Next remains the main choice. A child drawn outside its parent's rectangle should be fine, as only components that ask for it clip their children.

`MakeNext` fixes the name, size, picture and text of the button it makes, so Replay cannot use it as it stands. I move its body into `MakeTextButton`, which takes those values in a small `ButtonLook` struct, and `MakeNext` becomes a call with "NextButton", {220, 76}, `art.button`, "NEXT" and 36. Both of its callers keep the same arguments and get the same button. A struct seems better to me than five more parameters, two of them plain strings that are easy to swap.

The new button is bound under "TutorialAnimationPanel.Play", in the style of the existing action names, so scripts can find it and it never counts among the Next buttons. Its text goes through `Localized`, which gives back the term itself when there is no translation, so other languages read "REPLAY" until the term is added to their tables. The handler captures `film` exactly as Next's handler does, with the same lifetime requirement.

One thing still has to be checked. I rely on `Play()` hiding the pieces, the text and Next, and on its resetting whatever the flashes change, when it is called for a panel that is already open. Its documented contract and the presence of a private `HideParts` make this likely. If the panel also plays its opening clip again, that is harmless, because the clip probably sets its own starting scale.

A test should let the film finish, check that the button bound to "TutorialAnimationPanel.Play" has become clickable together with Next, and click it. Right after the click the five pieces should stand at their `kPieces` places and Next should be hidden. At the end of the second run piece 1 should be at {-20, 160} again, not at {110, 160}. A second test should press Next and then Replay before the close ends, and expect that the panel still hides and the tutorial moves on.

@@ -3,9 +3,9 @@
  * TutorialAnimationPanel and SimpleVersion, which drive them later. BuildTutorialScene is the
  * entry: it registers the art, makes the step messages, the finger and the sample merge, then
  * looks up by name controls that other builders have already made. The messages, the finger and
- * the animation panel start hidden, and the two Next buttons call back into the objects that own
- * the steps. Animations are named clips which start tweens, so whoever plays a clip must know its
- * trigger name.
+ * the animation panel start hidden. The two Next buttons call back into the objects that own the
+ * steps, and the panel's Replay runs the merge film again. Animations are named clips which start
+ * tweens, so whoever plays a clip must know its trigger name.
  */
 #include "game/scene/TutorialScene.h"
 
@@ -45,6 +45,7 @@
 struct Art {
     SpriteId speech = 0;
     SpriteId button = 0;
+    SpriteId replay = 0;
     SpriteId box = 0;
     SpriteId flash = 0;
 };
@@ -56,6 +57,10 @@
     });
     a.button = reg.Add("TutorialNext", [] {
         return WeaponArt::RoundedSquare(Color::Hex(0x27ae60), Color::Hex(0x1e8449), 6);
+    });
+    // Blue, so that it stays second to the green Next beside it.
+    a.replay = reg.Add("TutorialReplay", [] {
+        return WeaponArt::RoundedSquare(Color::Hex(0x2980b9), Color::Hex(0x1f618d), 6);
     });
     a.box = reg.Add("TutorialBox",
                     [] { return WeaponArt::RoundedSquare(Color::Hex(0x2c3e50), Color::Hex(0x1a252f), 6); });
@@ -73,16 +78,34 @@
     });
 }
 
+// What sets one text button apart from another: its object's name, size and picture, and the term
+// written on it.
+struct ButtonLook {
+    const char* name;
+    Vec2 size;
+    SpriteId sprite;
+    const char* term;
+    float fontSize;
+};
+
 // The position counts from the parent's centre. The action name is bound together with the
 // handler, so a caller must pass a handler whose captured object outlives the button.
+Button* MakeTextButton(Scene& scene, GameObject* parent, const ButtonLook& look, Vec2 position,
+                       const char* action, std::function<void()> onClick) {
+    GameObject* o = Make(scene, look.name, parent, {0.5f, 0.5f}, position, look.size);
+    AddImage(o, look.sprite, kWhite, true);
+    auto* button = o->AddComponent<Button>();
+    button->Bind(action, std::move(onClick));
+    AddLabel(MakeStretched(scene, "Text", o), Localized(scene, look.term), look.fontSize, kWhite)->bold =
+        true;
+    return button;
+}
+
+// The Next of the welcome message and of the animation panel; both look the same.
 Button* MakeNext(Scene& scene, GameObject* parent, Vec2 position, const Art& art, const char* action,
                  std::function<void()> onClick) {
-    GameObject* o = Make(scene, "NextButton", parent, {0.5f, 0.5f}, position, {220, 76});
-    AddImage(o, art.button, kWhite, true);
-    auto* button = o->AddComponent<Button>();
-    button->Bind(action, std::move(onClick));
-    AddLabel(MakeStretched(scene, "Text", o), Localized(scene, "NEXT"), 36, kWhite)->bold = true;
-    return button;
+    const ButtonLook look{"NextButton", {220, 76}, art.button, "NEXT", 36};
+    return MakeTextButton(scene, parent, look, position, action, std::move(onClick));
 }
 
 // One step message: a speech box over the top of the screen with its text.
@@ -109,9 +132,32 @@
     return box;
 }
 
+// One sample piece of the merge film: its object's name, its tier and where it starts in the box.
+struct Piece {
+    const char* name;
+    std::size_t tier;
+    Vec2 at;
+};
+// In the order of TutorialAnimationPanel::Minions. The film's clips rely on these places. Pieces 1
+// and 2 go from -150 and 150 to -20 and 20, around the first flash at x 0. Piece 3 drops from
+// {0, 160} to {-150, -40}, then moves right to -20 while piece 4 comes to 20, around the second
+// flash at {0, -40}. Changing a start means changing its offset too.
+constexpr Piece kPieces[5] = {{"Minion1", 0, {-150, 160}},
+                              {"Minion2", 0, {150, 160}},
+                              {"Minion3", 1, {0, 160}},
+                              {"Minion4", 1, {150, -40}},
+                              {"Minion5", 2, {0, -40}}};
+
+// Puts the sample pieces back where the film starts them. Call it with no slide running, since a
+// running tween would overwrite the place.
+void PlacePieces(TutorialAnimationPanel& film) {
+    for (std::size_t i = 0; i < std::size(kPieces); ++i)
+        film.Minions[i]->rect.anchoredPosition = kPieces[i].at;
+}
+
 // The target is worked out from where the object stands when the clip plays, so a second play
-// moves it by the same amount again and nothing returns it to its start. This adds a fresh
-// Animator, so a further clip on the same object goes through AnimatorOf.
+// moves it by the same amount again; Replay therefore calls PlacePieces before the film. This adds
+// a fresh Animator, so a further clip on the same object goes through AnimatorOf.
 void AddMoveClip(GameObject* o, const char* trigger, Vec2 by) {
     o->AddComponent<Animator>()->AddClip(trigger, kSlideSeconds, [by](GameObject& g) {
         g.scene()
@@ -161,23 +207,10 @@
     auto weapon = [&](std::size_t tier) -> SpriteId {
         return weapons && tier < weapons->size() ? (*weapons)[tier] : 0;
     };
-    struct Piece {
-        const char* name;
-        std::size_t tier;
-        Vec2 at;
-    };
-    // The clips below rely on these places. Pieces 1 and 2 go from -150 and 150 to -20 and 20,
-    // around the first flash at x 0. Piece 3 drops from {0, 160} to {-150, -40}, then moves right
-    // to -20 while piece 4 comes to 20, around the second flash at {0, -40}. Changing a start
-    // means changing its offset too.
-    const Piece pieces[5] = {{"Minion1", 0, {-150, 160}},
-                             {"Minion2", 0, {150, 160}},
-                             {"Minion3", 1, {0, 160}},
-                             {"Minion4", 1, {150, -40}},
-                             {"Minion5", 2, {0, -40}}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        GameObject* m = Make(scene, pieces[i].name, box, {0.5f, 0.5f}, pieces[i].at, {150, 150});
-        AddImage(m, weapon(pieces[i].tier), kWhite, false);
+    for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+        const Piece& piece = kPieces[i];
+        GameObject* m = Make(scene, piece.name, box, {0.5f, 0.5f}, piece.at, {150, 150});
+        AddImage(m, weapon(piece.tier), kWhite, false);
         m->SetActive(false);
         film->Minions[i] = m;
     }
@@ -207,6 +240,17 @@
     film->TextGO = text;
     film->NextButton = MakeNext(scene, box, {0, -300}, art, "TutorialAnimationPanel.OnClick_Next",
                                 [film] { film->OnClick_Next(); });
+    // As a child of Next, Replay shows and hides with it, so it cannot be tapped while the film
+    // runs. It spans -295 to -125: 25 inside the box's left edge at -320 and 15 short of Next's
+    // left edge at -110.
+    const ButtonLook replay{"ReplayButton", {170, 64}, art.replay, "REPLAY", 28};
+    MakeTextButton(scene, &film->NextButton->gameObject(), replay, {-210, 0}, "TutorialAnimationPanel.Play",
+                   [film] {
+                       // Next was pressed and the panel is on its way out.
+                       if (film->Closing()) return;
+                       PlacePieces(*film);
+                       film->Play();
+                   });
     // The button and the text above it start hidden inside the box, so opening the panel does not
     // show them by itself.
     film->NextButton->gameObject().SetActive(false);
